Several checks in the feedback window tests can pass even when the behaviour they describe is missing. Focus is expected in the title field, after a success and after submitting an invalid title, although nothing has first put it elsewhere. The invalid-form test counts requests immediately after submitting, when a wrongly sent one may not have arrived yet. The failure cases never confirm that the service received the form, yet an unreachable service also reads as a server error 500. Make these checks fail when the view misbehaves, without weakening any existing expectation.

The weakness here is in what the tests can prove, not in the view. A check only has value if it fails when the behaviour is missing, and three groups of checks in this fixture do not meet that standard. They concern where the focus ends up, how many requests were sent, and whether a failure notice really follows from the reply the test prepared.

I start with the focus. In the success test the form is filled with typeValidForm, Submit is clicked through submitAndWait, and focusedField is then compared with FeedbackField::title. Simulated key clicks are delivered straight to the widget they name, and a programmatic click() on a button does not take focus either. The title field is probably the one that holds the focus when the window opens, so the comparison may already be true before anything is submitted.

The invalid-title step has the same problem. The title is set to " abcd ", view->submit() is called, and the focus is expected in the title field. setText does not move the focus, so if submit() did nothing at all, the focus would stay where it was and the expectation could still hold. With the focus put into the email field first, a submit() that does nothing leaves FeedbackField::email, and the comparison with FeedbackField::title fails as it should.

I therefore want one small fixture helper that focuses the email field and immediately checks that focusedField reports it. The check inside the helper matters: if setFocus had no effect for some reason, the later expectation would silently become weak again. Email is a good starting point because both expectations concern the title. The email step at the end of the invalid-form test does not need the helper, since its starting point is whatever the preceding steps left behind, and I do not want to disturb that sequence.

The second group is the request count. The invalid-form test ends by reading server->requests().empty() directly after the last view->submit(). The post goes through QtNetwork asynchronously, and the server records a request on its own thread only after reading it completely. A request wrongly sent for the invalid email could still be on its way at that moment, so the list would be empty and the check would pass. The test for submitting twice already handles this by calling QTest::qWait(200) before it counts.

I prefer to move that pause into a helper that returns the count, and to use it in both tests, over copying the wait. The explanation then stands in one place, and a future test that expects no further request has an obvious way to ask. The length stays at 200 milliseconds, so the test for submitting twice behaves as before. The invalid-form test becomes longer by that pause, which is a small price for a count that can actually be wrong. Waiting for submissionFinished instead would not work here, because a correct view never starts a submission in that test.

The order at the end of the invalid-form test matters. isSubmitting() has to be read before the pause, as it is now. The fixture's default reply is a status 200 that is sent at once, so a submission started by mistake could finish during the 200 milliseconds, and isSubmitting() would be false again by the time it was read. With the present order, a wrong submission is caught first by the flag and then independently by the count.

The third group is the failure loop. Each case sets reply, submits and compares the notice, but nothing shows that the request reached the server. For the cases with a distinctive text this hardly matters. For the reply with status 500 and body "boom" it does, because the view treats the absence of any HTTP answer as a server error 500 as well. If the request never arrived, the notice would still read "Submission failed: server error (500)", and the case would pass for the wrong reason.

Reading the number of recorded requests before each submission and requiring exactly one more afterwards closes that gap. In the fourth case, for example, the count must go from 3 to 4; an unreachable server would leave it at 3 and fail. I also compare the last body with typedBody plus the contactEmail field. This is the body the form should produce every time, since a failure keeps the draft, so it confirms on the receiving side what the draft comparison says on the view's side. Adding a case with another status would also separate the two situations, but it would rest on how the view words that status, while the count rests only on the server.

No existing expectation is removed or relaxed. The empty-list check becomes a comparison of the count with zero, and the check for a single request keeps its value of one. The comments have to follow: the one on focus after success should say where the focus came from, and the one on the invalid title should say why it starts elsewhere. The new expectations rely on the view giving the title field the focus after a success, which the test's own comment already states as the intended behaviour.

@@ -76,6 +76,24 @@
         return view->alertMessage() ? view->alertMessage()->text : std::string();
     }
 
+    // Puts the focus into the email field before a step that must bring it to the title field.
+    // Neither simulated key presses nor a button's click() move the focus, so without this the
+    // title field could hold it from the start and the later check would prove nothing.
+    void moveFocusToEmail()
+    {
+        emailField()->setFocus();
+        EXPECT_EQ(view->focusedField(), FeedbackField::email);
+    }
+
+    // The number of requests the server has received once a stray one has had time to arrive.
+    // Requests are posted asynchronously, so a count taken right after submit could miss one that
+    // is still on its way.
+    std::size_t requestCountAfterPause()
+    {
+        QTest::qWait(200);
+        return server->requests().size();
+    }
+
     testing::LanguageGuard english { "en_US" };
     // Set before a request is sent; the server thread only reads it.
     LocalHttpServer::Response reply;
@@ -95,6 +113,7 @@
     // An empty header list: the expected notice comes from the status and body alone.
     reply = { 201, {}, R"({"success":true,"id":"9f1c"})" };
     typeValidForm();
+    moveFocusToEmail();
     EXPECT_EQ(submitAndWait(), "Submitted successfully. Feedback ID: 9f1c");
     ASSERT_EQ(server->requests().size(), 1u);
     const LocalHttpServer::Request request = server->requests()[0];
@@ -105,7 +124,7 @@
     EXPECT_EQ(request.body, typedBody + "}");
 
     // After success the draft returns to its default-constructed value and focus goes back to the
-    // title field.
+    // title field, from the email field where it was put before the submission.
     EXPECT_EQ(view->draft(), FeedbackDraft {});
     EXPECT_EQ(view->focusedField(), FeedbackField::title);
     EXPECT_EQ(view->titleCounterText(), QStringLiteral("0/100"));
@@ -140,7 +159,14 @@
         SCOPED_TRACE(status);
         // Changing reply here is read by the server thread only when the next request arrives.
         reply = { status, {}, body.toStdString() };
+        const std::size_t sentBefore = server->requests().size();
         EXPECT_EQ(submitAndWait(), notice);
+        // The notice alone does not show that the service answered: a service that cannot be
+        // reached reads as a server error 500 too. So each case must add one request, and because
+        // the form is kept, its body is the same every time.
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        EXPECT_EQ(requests.back().body, typedBody + R"(,"contactEmail":"user@example.org"})");
         EXPECT_EQ(view->draft(), typed);
         // What a person reads in the box is the service's text as sent, markup and all.
         ASSERT_NE(view->currentAlert(), nullptr);
@@ -206,8 +232,10 @@
     EXPECT_EQ(view->titleCounterText(), QStringLiteral("6/100"));
     titleField()->setText(QStringLiteral(" abcd "));
     EXPECT_EQ(view->titleErrorText(), QStringLiteral("Title length must be 5–100"));
-    // With an invalid title, submit moves focus there and sends nothing; the empty request list at
-    // the end confirms it.
+    // With an invalid title, submit moves focus there and sends nothing. The focus starts in the
+    // email field, so only submit can have moved it; the request count at the end confirms that
+    // nothing was sent.
+    moveFocusToEmail();
     view->submit();
     EXPECT_EQ(view->focusedField(), FeedbackField::title);
 
@@ -226,7 +254,9 @@
     EXPECT_EQ(view->focusedField(), FeedbackField::email);
 
     EXPECT_FALSE(view->isSubmitting());
-    EXPECT_TRUE(server->requests().empty());
+    // Counted after isSubmitting is read: the server answers at once here, so a submission started
+    // by mistake could be over again by the end of the pause.
+    EXPECT_EQ(requestCountAfterPause(), 0u);
 }
 
 TEST_F(FeedbackView, SubmittingTwiceSendsOnce)
@@ -240,9 +270,8 @@
     // A second submission while the first is pending must send nothing.
     view->submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requests().empty(); }, waitMilliseconds));
-    // The pause gives a stray second request time to reach the server before the count is checked.
-    QTest::qWait(200);
-    EXPECT_EQ(server->requests().size(), 1u);
+    // The first request has arrived; a stray second one would show up during the pause.
+    EXPECT_EQ(requestCountAfterPause(), 1u);
     EXPECT_TRUE(view->isSubmitting());
 }
 
